While the archive is being flushed, the run's remaining time is shown as the time the pack took to write its bytes. When the test starts, that figure disappears. There is no estimate during the test's first second, while the test has read nothing yet, or while it reports no totals. The pack's writing time is still the best guess at that point. The estimate should carry on from that time and count down until the test can be judged by its own pace. If the time runs out first, no estimate should be given. Fixes, checks and packs must keep their current estimates.

Remaining handles the flush specially. When the work is a check-and-pack and the last progress is a flushing pack, it returns *PackWriting, on the grounds that the test reads what the pack wrote and so should take about as long. That value stays constant for the whole flush. Once the test is reported, the flush branch no longer applies, and the code falls through to the general estimate, which knows nothing about PackWriting.

The general estimate gives up in three situations: when there is no share at all, when the share is zero or less, and when less than one second has elapsed in the phase. For a check or a pack that is correct, because there is nothing else to go by. For a test that follows a measured pack, there is something to go by, and it is the very number the user was shown a moment earlier. The expected length of the test has not become less plausible because the test has begun.

Take a pack that writes its bytes in 40 s, followed by a flush. During the flush, Remaining returns 40 s. The test then starts, and half a second later it has read 0 of 1000 MB. Under the present lines the share is 0, so the result is std::nullopt and the time left vanishes from the progress line. With the new lines the result is 40 s minus 0.5 s, which is 39.5 s. Two seconds into the test, with 100 of 1000 MB read, the share is 0.1 and the phase is put at 20 s. That leaves 18 s under both the present and the new lines, because the test's own pace takes over as soon as it can be judged.

A test that reports no totals gains more. Ten seconds into such a test, the present code returns std::nullopt, and it does so for as long as the totals are missing. With the same 40 s pack, the new code returns 30 s at that moment and keeps counting down. At 40 s the stand-in is used up, and the answer is std::nullopt again. I prefer that to returning zero, because zero would claim that the run is finished while the test is still reading.

The countdown needs no new state. Start already resets PackWriting, Update already records it when the pack's last byte is reported, and the phase clock restarts when the phase changes, so the elapsed time in Remaining is the test's own. Subtracting it from PackWriting is therefore enough. The time spent flushing is not subtracted, which matches the flush branch, where the value deliberately stands still.

I considered blending the pack's time into the test's estimate for longer, to soften the step when the test's own pace takes over. That would change figures that are given today for a test that is well under way, and it would need a weighting that nothing in the code suggests. I also considered simply lowering the one-second limit for the test. That would produce wild values from a tiny share, and it would not help a test without totals.

The decision whether a phase can be judged is currently spread over two early returns, with the finished case between them. I gather it into one small helper, PaceKnown, so that the fallback has a single place to attach to. The order matters here: a share of 1.0 or more has to count as known even in the first second, because today it returns elapsed * PhasesAfter() before the one-second limit is looked at. The helper therefore tests for a finished phase first, and a test that completes in 0.3 s does not suddenly fall back to the pack's time.

The fallback is limited to RunWork::CheckAndPack in RunPhase::Testing with PackWriting set. The window's progress line starts its estimate with the kind of work, so a fix can arrive here too, and it keeps its present result. A check or a pack that cannot be judged yet still gets std::nullopt. So does a test whose pack was first seen already complete, because Update records nothing in that case, and I keep that rule as it is.

Very short packs need a thought as well. If the pack wrote for 0.4 s, the test shows 0.1 s after 0.3 s, then no estimate from 0.4 s until its own pace is known at one second. That is a brief gap, but it is no worse than today, and inventing a longer expectation would have no basis.

Callers need no changes, since Remaining already returns an optional duration and they already receive a value during the flush. One thing does lag behind: the comment on Remaining in the header says that there is no estimate in a phase's first second or before it has done anything. For a test after a measured pack that no longer holds, so the header comment should be brought into line separately. In this file I update the opening comment, the note on what Update records and the note in the flush branch.

Tests should pin down the 39.5 s value half a second into the test, the countdown for a test without totals, and std::nullopt once the elapsed time reaches the pack's writing time. They should also check that the test's own pace wins from exactly one second onwards, that a test finished within its first second still gives zero, and that a pack first seen complete leaves an early test without an estimate. A second Start after a measured pack should also leave the next run's early test without one, so that no time leaks from one run into another.

@@ -2,13 +2,37 @@
  * Estimates the time left by stretching the pace of the current phase over its remainder and the
  * phases after it. Start resets the state for a run; each Update then compares the new progress
  * with the last one and restarts the phase clock when the phase changes or a wait begins.
- * Remaining only reads that state, so it can be asked at any moment between updates.
+ * Remaining only reads that state, so it can be asked at any moment between updates. A test whose
+ * own pace cannot be judged yet is expected to last as long as the pack took to write its bytes.
  */
 #include "RunEstimate.h"
 
 #include <algorithm>
 
 namespace qolt {
+
+namespace {
+
+// A phase younger than this has done too little to judge its pace by.
+constexpr RunClock::duration LeastElapsed = std::chrono::seconds(1);
+
+// Whether the time left can be told from the current phase itself. A finished phase has its full
+// length in its elapsed time, so it is known however short it was.
+bool PaceKnown(const std::optional<double>& share, RunClock::duration elapsed) {
+    if (!share) return false;
+    if (*share >= 1.0) return true;
+    return *share > 0.0 && elapsed >= LeastElapsed;
+}
+
+// What is left of a phase that is expected to last a given time. Once that time is used up the
+// expectation has proved wrong, and none is given: zero would claim that the phase is over.
+std::optional<RunClock::duration> LeftOfExpected(RunClock::duration expected,
+                                                 RunClock::duration elapsed) {
+    if (elapsed >= expected) return std::nullopt;
+    return expected - elapsed;
+}
+
+}  // namespace
 
 bool CheckComplete(const RunProgress& progress) {
     return progress.Phase == RunPhase::Checking && progress.FilesTotal > 0 &&
@@ -29,13 +53,14 @@
     Work = work;
     Last = RunProgress{};
     PhaseStart = now;
+    // The pack of an earlier run says nothing about this run's test.
     PackWriting.reset();
 }
 
 void RunEstimate::Update(const RunProgress& progress, RunClock::time_point now) {
     // Measured before PhaseStart moves below, or it would come out as zero. If the first progress
     // seen of the pack is already complete, the clock still belongs to the earlier phase, so
-    // nothing is recorded.
+    // nothing is recorded, and the test that follows is judged by its own pace alone.
     if (PackFlushing(progress) && !PackFlushing(Last) && progress.Phase == Last.Phase)
         PackWriting = PhaseElapsed(now);
     if (progress.Phase != Last.Phase || CheckComplete(progress) != CheckComplete(Last) ||
@@ -90,15 +115,21 @@
         // What the flush takes cannot be told; the test reads what the pack wrote.
         if (!PackWriting) return std::nullopt;
         // The pack's writing time stands for the test's; it does not count down while the flush
-        // lasts.
+        // lasts, only once the test has begun.
         return *PackWriting;
     }
     const std::optional<double> share = ShareDone();
-    if (!share) return std::nullopt;
+    if (!PaceKnown(share, elapsed)) {
+        // The test goes on from the time given during the flush until its own pace can be judged.
+        // With 40 s of writing, 39.5 s are left half a second into the test.
+        if (Work == RunWork::CheckAndPack && Last.Phase == RunPhase::Testing && PackWriting)
+            return LeftOfExpected(*PackWriting, elapsed);
+        // A check, a pack or a fix has no earlier measure to go by.
+        return std::nullopt;
+    }
     // The phase's work is done, so its elapsed time is its full length and only later phases
     // remain: none for a fix or the test.
     if (*share >= 1.0) return elapsed * PhasesAfter();
-    if (*share <= 0.0 || elapsed < std::chrono::seconds(1)) return std::nullopt;
     // In floating point: bytes times nanoseconds overflows 64 bits.
     const double phase = static_cast<double>(elapsed.count()) / *share;
     // 10 s into a check at share 0.25, the phase is put at 40 s, leaving 30 s of it plus two more
